AddDebrisSparks hands its emitter a frame whose translation is never set, so the place the sparks are given is whatever was on the stack. A minor or thermal explosion whose hit point is exactly the item's centre has a similar gap, because its frame is aimed along a zero vector. Debris sparks should have their origin at the item's centre, and a hit at the centre should have a definite direction. The aimed effects also repeat the same frame, hit-point and axis code, which should exist once. Other hits, fatal errors and random draws must stay as they are.

The clearest fault is in AddDebrisSparks. It declares a Matrix4 without an initialiser, calls MatLookDir on it and passes it to Attach. MatLookDir is documented to leave the translation as it was, and here it was never anything. Elements 12 to 14 are therefore indeterminate, and the present comment even says that no translation is written into the frame.

How much of this shows on screen depends on what the emitter code does with the frame's translation, which still has to be checked. The sparks are meant to start at the model's vertices, so a bad origin may often be hidden. Reading indeterminate floats is wrong regardless, and a garbage value could be huge or not a number. The shrapnel code calls AddDebrisSparks with a life of 10000, so this is an ordinary path.

HitFrame and AddHullRupture start from the same kind of bare declaration, but both write elements 12 to 14 before the frame is used, so their translation is sound. What they share with the sparks is the pattern: declare a matrix, take up from elements 4 to 6 of the sim matrix, call MatLookDir, then perhaps place the result. With three copies of that pattern, one of them could easily miss the last step.

HitFrame has a second weakness. It negates the local hit point and normalises it to get forward. VecNormalise leaves a zero vector at zero, so a hit point at the item's centre gives MatLookDir a forward with no direction. What MatLookDir makes of that is not something this file should rely on, and probably the result is not a proper rotation.

The pattern is the same in both cases: each effect assembles its frame by hand from a matrix with no defined start. I want one routine that returns a usable frame, with placing it as a separate step. AimedFrame sets the identity first, then calls MatLookDir with the given forward and the item's up. Its origin is the item's centre by default, and PlaceFrame moves it when an effect has a better place.

A smaller cure would be to zero three elements in AddDebrisSparks. That would mend the symptom and keep three hand-built frames, so the next aimed effect could repeat the omission. Starting from MatIdentity also defines the elements outside the rotation and the translation, whichever of them MatLookDir writes itself. I prefer it to an empty initialiser because an identity is already a valid frame.

I considered passing the place as an argument to AimedFrame, but AddHullRupture argues against it. It turns the frame with MatRotZ and MatRotX after aiming it and sets the translation last. Keeping PlaceFrame separate preserves that order exactly, so the rupture does not come to depend on how those two rotations treat a translation that is already there.

For the centre hit, I test the length that VecNormalise returns and use +z when it is 0. That is the same direction AddHullRupture already starts with before FindHitFace has its say, so the file keeps one convention for a hit with no better answer. Refusing to make the burst would be worse, since the caller asked for an explosion and would silently get none.

Two inputs show the difference, both with an identity sim matrix. A hit point of (300, 0, -400) gives a forward of (-0.6, 0, 0.8) and a translation of (300, 0, -400) under the present lines, and the new lines give the same. A hit point of (0, 0, 0) gives a zero forward today. Under the new lines forward is (0, 0, 1) and the translation stays (0, 0, 0). For AddDebrisSparks on that same item, elements 12 to 14 go from indeterminate to 0, 0, 0, while the forward (1, 0, 0) and the up (0, 1, 0) are as before.

The checks in front of these frames are repeated too. AddMinorExplosion, AddThermalExplosion and AddHullRupture each test hitPoint, call FatalError with their own name, and then test the item and its sim. The order matters: a missing hit point must be fatal even when the item is missing as well. CanBurstAt keeps that order and takes the routine's name as an argument, so the fatal text is still "AddMinorExplosion", "AddThermalExplosion" or "AddHullRupture".

The minor and thermal explosions then do the same thing with different settings, so AttachAtHit covers both and returns the TDP. AddThermalExplosion returns that result directly, and AddMinorExplosion passes it through EmitterOf before building its ramp. When the hit point, item or sim is missing, AttachAtHit gives null, and the existing test of e returns early just as the separate checks do now. The damage and message code that calls these two functions needs no change.

AddHullRupture only uses the check, the axis conversion and the frame, because its direction comes from FindHitFace rather than from the hit point itself. Its two ScreenRand draws for the turns stay in the same order, and the later draw for the speed still follows them. That matters because a run with a fixed seed should give the same rupture as before.

ChainExplosionStep does the remaining piece by hand: it rotates an offset into the item's frame and writes it to both burst->offset and the translation of burst->local. ToItemAxes and PlaceFrame express exactly that, and both places still receive the same three values. I leave the up vector as it is in all the aimed effects, taken from elements 4 to 6 of the sim matrix, because changing it would turn bursts that nobody has asked to turn.

A test should pin down the frame of a debris emitter, checking that elements 12 to 14 of its TDP's local matrix are 0, provided that the attach routine copies the frame there. A second should attach a thermal explosion with a zero hit point and compare its rotation with MatLookDir's result for +z and the item's up. A third can use an off-centre hit such as (300, 0, -400) to show that ordinary bursts have not moved. It is also worth checking that a null hit point together with a null item still reaches FatalError with the right name in all three hit effects.

@@ -82,26 +82,70 @@
     rgb[2] = (bits & 1) ? level : 0;
 }
 
+// A world direction, or a world offset from the item's centre, in the
+// item's own axes.
+Vector3 ToItemAxes(const SceneItem* item, const Vector3& world)
+{
+    Vector3 local;
+    VecMulMat3T(local, world, item->sim->matrix);
+    return local;
+}
+
+// Puts the origin of an emitter frame (elements 12-14) at a place.
+void PlaceFrame(Matrix4& frame, const Vector3& at)
+{
+    frame.m[12] = at.x;
+    frame.m[13] = at.y;
+    frame.m[14] = at.z;
+}
+
+// An emitter frame looking along forward, the item's up as its up; its
+// origin is the item's centre until PlaceFrame moves it.
+Matrix4 AimedFrame(const SceneItem* item, const Vector3& forward)
+{
+    // MatLookDir leaves the translation as it was, so the frame starts as the identity. Up is the
+    // sim matrix's second row (elements 4-6).
+    Matrix4 frame;
+    MatIdentity(frame);
+    const Matrix4& sim = item->sim->matrix;
+    const Vector3 up{sim.m[4], sim.m[5], sim.m[6]};
+    return MatLookDir(forward, &up, frame);
+}
+
 // The emitter frame of a burst at a hit point (a world offset from the
-// item's centre): it looks out of the hull at the point, the item's up as
-// its up.
+// item's centre), placed at the point.
 Matrix4 HitFrame(const SceneItem* item, const Vector3& hitPoint)
 {
-    // The hit point is rotated into the item's frame by the transpose of its sim matrix. Forward
-    // is its negation, pointing from the point toward the item's centre.
-    Vector3 local;
-    VecMulMat3T(local, hitPoint, item->sim->matrix);
+    // Forward is the negated local hit point, pointing from the point toward the item's centre. A
+    // hit at the centre itself has no direction and looks along +z.
+    const Vector3 local = ToItemAxes(item, hitPoint);
     Vector3 forward{-local.x, -local.y, -local.z};
-    VecNormalise(forward);
-    // Up is the sim matrix's second row (elements 4-6); the local hit point becomes the frame's
-    // translation (elements 12-14).
-    const Vector3 up{item->sim->matrix.m[4], item->sim->matrix.m[5], item->sim->matrix.m[6]};
-    Matrix4 m;
-    MatLookDir(forward, &up, m);
-    m.m[12] = local.x;
-    m.m[13] = local.y;
-    m.m[14] = local.z;
-    return m;
+    if (VecNormalise(forward) == 0.0f)
+        forward = {0.0f, 0.0f, 1.0f};
+    Matrix4 frame = AimedFrame(item, forward);
+    PlaceFrame(frame, local);
+    return frame;
+}
+
+// Whether an effect at a hit point can be made. A missing hit point is a
+// fatal error named after the routine, checked before the item; a missing
+// item or sim only gives false.
+bool CanBurstAt(const SceneItem* item, const Vector3* hitPoint, const char* routine)
+{
+    if (!hitPoint) {
+        FatalError(routine);
+        return false;
+    }
+    return item && item->sim;
+}
+
+// A burst at a hit point, or null when it cannot be made.
+TDP* AttachAtHit(SceneItem* item, const Vector3* hitPoint, const EmitterSettings& e, const char* routine)
+{
+    if (!CanBurstAt(item, hitPoint, routine))
+        return nullptr;
+    const Matrix4 frame = HitFrame(item, *hitPoint);
+    return AttachParticleEmitter(item, &frame, e);
 }
 
 Vector3 PositionOf(const SceneItem* item)
@@ -138,16 +182,7 @@
 
 void AddMinorExplosion(SceneItem* item, int32_t firstColourBits, int32_t secondColourBits, const Vector3* hitPoint)
 {
-    // A missing hit point is a fatal error, checked before the item; a missing item or sim only
-    // returns.
-    if (!hitPoint) {
-        FatalError("AddMinorExplosion");
-        return;
-    }
-    if (!item || !item->sim)
-        return;
-    const Matrix4 frame = HitFrame(item, *hitPoint);
-    ParticleEmitter* e = EmitterOf(AttachParticleEmitter(item, &frame, kMinorExplosion));
+    ParticleEmitter* e = EmitterOf(AttachAtHit(item, hitPoint, kMinorExplosion, "AddMinorExplosion"));
     // Without an emitter or the ramp lookup table, no ramp is built and the emitter keeps the one
     // it was given.
     if (!e || !gRampLookup)
@@ -161,44 +196,27 @@
 
 TDP* AddThermalExplosion(SceneItem* item, const Vector3* hitPoint)
 {
-    if (!hitPoint) {
-        FatalError("AddThermalExplosion");
-        return nullptr;
-    }
-    if (!item || !item->sim)
-        return nullptr;
-    const Matrix4 frame = HitFrame(item, *hitPoint);
-    return AttachParticleEmitter(item, &frame, kThermalExplosion); // the default yellow ramp
+    return AttachAtHit(item, hitPoint, kThermalExplosion, "AddThermalExplosion"); // the default yellow ramp
 }
 
 // The third argument is unused; a nonzero `yellow` picks the yellow ramp, and zero picks the red
 // one.
 void AddHullRupture(SceneItem* item, int32_t yellow, int32_t, const Vector3* hitPoint, int32_t life)
 {
-    if (!hitPoint) {
-        FatalError("AddHullRupture");
-        return;
-    }
-    if (!item || !item->sim)
-        return;
-    const Matrix4& sim = item->sim->matrix;
-    Vector3 local;
-    VecMulMat3T(local, *hitPoint, sim);
+    if (!CanBurstAt(item, hitPoint, "AddHullRupture"))
+        return;
+    Vector3 local = ToItemAxes(item, *hitPoint);
     Vector3 centre{};
     Vector3 normal{0.0f, 0.0f, 1.0f};
     // Starts from the origin and +z, which FindHitFace may replace with the centre and normal of
     // the face hit.
     FindHitFace(item, local, &centre, &normal);
-    const Vector3 up{sim.m[4], sim.m[5], sim.m[6]};
-    Matrix4 frame;
-    MatLookDir(normal, &up, frame);
+    Matrix4 frame = AimedFrame(item, normal);
     // Two small random turns (ScreenRand() % 10, so 0-9) about z and x scatter the rupture's
     // direction.
     MatRotZ(static_cast<float>(ScreenRand() % 10), frame);
     MatRotX(static_cast<float>(ScreenRand() % 10), frame);
-    frame.m[12] = centre.x;
-    frame.m[13] = centre.y;
-    frame.m[14] = centre.z;
+    PlaceFrame(frame, centre);
     // Example: radius 30000 gives 12000; radius 5000 clamps up to 4000. The factor is 0.5 plus 0.6
     // × ScreenRand()/32768, so a draw of 16384 gives 12000 × 0.8 = 9600, truncated through
     // int16_t.
@@ -221,12 +239,9 @@
     if (!item || !item->sim)
         return;
     const Matrix4& sim = item->sim->matrix;
-    // The sparks face along the item's own forward (first matrix row), with its up; no translation
-    // is written into the frame.
-    const Vector3 forward{sim.m[0], sim.m[1], sim.m[2]};
-    const Vector3 up{sim.m[4], sim.m[5], sim.m[6]};
-    Matrix4 frame;
-    MatLookDir(forward, &up, frame);
+    // The sparks face along the item's own forward (first matrix row), with its up; the frame's
+    // origin stays at the item's centre.
+    const Matrix4 frame = AimedFrame(item, {sim.m[0], sim.m[1], sim.m[2]});
     Attach(item, &frame, kDebrisSparks, life == 0 ? kLongestLife : life, kDebrisSparks.count, kDebrisSparks.speed);
 }
 
@@ -316,12 +331,8 @@
         // written both to the burst's offset and to its local matrix translation.
         const Vector3 fromRoot{part->worldCentre.x - root->worldCentre.x, part->worldCentre.y - root->worldCentre.y,
                                part->worldCentre.z - root->worldCentre.z};
-        Vector3 local;
-        VecMulMat3T(local, fromRoot, item->sim->matrix);
-        burst->offset = local;
-        burst->local.m[12] = local.x;
-        burst->local.m[13] = local.y;
-        burst->local.m[14] = local.z;
+        burst->offset = ToItemAxes(item, fromRoot);
+        PlaceFrame(burst->local, burst->offset);
     }
     // Becomes null after the last part, so later calls return early.
     item->avatar->chainCursor = next;
